The offline runner tests mostly check which frames are skipped, not what is written. For the run with given shifts only the flags are compared, so wrong window bytes go unnoticed. For the entry without shifts the flags are compared too, but its windows are ignored. I want successful runs of both C entry points on the test clip held byte for byte to the teeth pass where shifts are absent or ordinary, with skipped slots shown to stay untouched, also for extreme shift values. The entry without shifts should also report an unreadable head with the same text.

The offline runner writes two things for a clip: one window of 32 x 16 x 3 bytes per frame and one flag per frame. The flag says whether the frame was served, and the window is what a host actually uses. The present tests check the flags well and the windows only in one situation, namely a clip run without shifts through `zu_zezezod_run_shift`. That leaves the more valuable half of the output mostly unexamined.

The clearest gap is in `EmitsEveryFrameInOrderLikeThePass`. It calls `zu_zezezod_run` with a `plain` buffer that starts as zeros, and afterwards compares only `plainFlags` with `flags`. The comment there admits it: the buffer starts as zeros, so the skipped slot need not match, and the flags are what gets compared. The cause is just the different starting value, because a skipped slot holds 0xAB in `windows` and 0 in `plain`.

A small example shows what this lets through. The clip has five frames and frame 2 is skipped, so the expected flags are 0, 0, 1, 0, 0. Suppose `zu_zezezod_run` sets those flags but never copies a window. Under the present lines `plain` stays all zeros, the flags agree and the test passes. If the buffer starts at 0xAB and is compared slot by slot with the pass's output, the first served slot still holds 0xAB bytes and no longer agrees with the mouth that the pass delivers there.

The second gap is in `GivenShiftsAreUsedAndOutOfRangeOnesSkip`. The test name promises that the shifts are used, but the only check on the successful run is that the flags are 0, 1, 0, 0, 0. Frame 3 carries the pair 1 and -1. If the runner swapped the two values, the frame would get -1 and 1, which has the same magnitudes and so probably stays in range. Frame 1's 5 would also still be out of range in the other position. The flags would therefore come out the same, and the test could not tell the difference.

What can decide whether a window is right is the pass itself. `TeethPass::push` accepts a null shift or a (dy, dx) pair, so the same clip can be fed to it directly with the same shifts. The existing test already does this for the case without shifts, using a local lambda that compares each window as it arrives. I prefer to turn that into a method of `Clip`, `runPass`, which fills a windows buffer and a flags buffer in the layout the runner uses. Then any test can compare two complete outputs, whichever route produced them.

I considered storing expected bytes or checksums instead. They would pin the output of one processor's arithmetic and would have to be regenerated whenever the head changes on purpose. A comparison against the pass asks the question these tests are about, which is whether the C interface hands over what the pass produces. It does not judge the pass's own quality, and I do not want it to.

For the comparison to be simple, all three routes must start from the same buffer contents. The two `assign` calls in `run` therefore move into a small private `reset`, which `run`, `runPlain` and `runPass` all call first. With 0xAB in every window and -1 in every flag, a skipped slot has a defined expected value. In the clip, frame 2's slot covers bytes 3072 to 4607, and all of them must still be 0xAB afterwards in every output.

The delay of the pass needs care. A result comes out one push late, so the index in the push loop is not the index of the result. `runPass` keeps its own counter `k` and advances it for skipped results too, as the present lambda does. Five pushes give four results and the flush gives the fifth. I also want the count checked at the end, because a reference that quietly delivered fewer frames would leave slots at their fill values and make the later comparison hard to read.

The sentinel is the other detail. The runner's shift array holds two values per frame, and a first value of -10000 means that no shift was given. `runPass` has to translate that into a null pointer, because null is how the pass is told the same thing. In the shift test this applies to frame 0 and to frame 4, whose second value is 7. Frames 1, 2 and 3 hand their pairs through unchanged. Frame 1 is then refused by the pass on its own range check, so its flag is compared as well.

When two windows differ, a plain comparison of 7680 bytes is not much help. `expectSameOutput` therefore compares the flags first and then one slot at a time, and its message names the route and the frame. A fault that affects only the shifted frame then points at frame 3 directly. I keep the explicit flag expectations next to it, because they state the intended result independently of the pass.

The hostile-number test needs something slightly different. There the shifts include INT32_MIN and INT32_MAX, and donor 0 sits at 1e300. The expected flags are 0, 1, 1, 1, 0, and nothing says what the three skipped slots contain. I add a check that they are untouched and stop there. A comparison with the pass would assume that the pass is meant to receive such raw numbers directly, and that probably holds but is not this test's subject. The same helper, `expectSkippedUntouched`, also replaces the byte loop for frame 2 in the first test, and it asks for the same bytes, since the flags there are pinned to one skipped frame.

The failure test exercises only the entry with shifts. With the head cut to ten bytes it reports that the head is not a zip, and a host calling the entry without shifts should read the same text. I run `runPlain` on the same damaged clip and compare its message with the one just received. For the return value I require only that it is not zero, since the message is the point here.

`runPass` works from `bank.stamp` and `kHeadConfig`, while the two C entries read the separate `stamp` array. The two agree as long as a test damages neither, and that holds for both tests that use the reference. I note this limit in a comment on the method, so that nobody uses it after changing `clip.stamp` and wonders why the results diverge. The skipped-slot check needs `std::all_of`, so `<algorithm>` is included directly.

The tests should therefore pin down four things: without shifts, both entries and the pass give identical buffers; with shifts, the runner and the pass give identical buffers; a skipped slot is not written, whatever caused the skip; and an unreadable head reads the same through either entry. The library needs no change for this, and I expect the checks to hold, because the existing ones already treat the runner as a thin layer over the pass.

@@ -1,6 +1,7 @@
 // Stream borrow (crop in, window back) and the offline teeth runner of the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -250,15 +251,73 @@
   }
   int run(const int32_t* shifts, std::vector<uint8_t>* windows, std::vector<int32_t>* flags, char* err, int cap,
           const char* config = kHeadConfig) {
-    // The fill values 0xAB and -1 show which windows and flags the runner really wrote. Both
-    // buffers are reset on each call, so results of an earlier run cannot leak into the next.
-    windows->assign(static_cast<size_t>(n) * 32 * 16 * 3, 0xAB);
-    flags->assign(n, -1);
+    reset(windows, flags);
     return zu_zezezod_run_shift(bank.bands.data(), bank.n, bank.cent.data(), bank.c_canon, bank.aperture.data(), stamp,
                                 head.data(), head.size(), config, frames.data(), masks.data(), shifts, n,
                                 windows->data(), flags->data(), err, cap);
   }
+  // The entry without shifts.
+  int runPlain(std::vector<uint8_t>* windows, std::vector<int32_t>* flags, char* err, int cap) {
+    reset(windows, flags);
+    return zu_zezezod_run(bank.bands.data(), bank.n, bank.cent.data(), bank.c_canon, bank.aperture.data(), stamp,
+                          head.data(), head.size(), kHeadConfig, frames.data(), masks.data(), n, windows->data(),
+                          flags->data(), err, cap);
+  }
+  // The clip through the pass directly, laid out as the runner does it. It reads bank.stamp and
+  // kHeadConfig, so it is no reference for a run with a damaged stamp array or another config.
+  void runPass(const int32_t* shifts, std::vector<uint8_t>* windows, std::vector<int32_t>* flags) const {
+    reset(windows, flags);
+    zu::tessera::TeethPass pass(bank, zu::tessera::loadHeadPt(head), zu::tessera::parseServeConfig(kHeadConfig));
+    FrameResult r;
+    int k = 0;
+    // Results come one push late, so k and not the loop index is the slot. Skipped ones count too.
+    auto store = [&] {
+      ASSERT_LT(k, n);
+      (*flags)[k] = r.skipped ? 1 : 0;
+      if (!r.skipped) {
+        ASSERT_EQ(r.window.size(), kWindowBytes);
+        std::copy(r.window.begin(), r.window.end(), windows->begin() + k * kWindowBytes);
+      }
+      ++k;
+    };
+    for (int i = 0; i < n; ++i) {
+      // A first value of -10000 stands for "no shift", which the pass takes as null.
+      const int32_t* shift = shifts && shifts[2 * i] != -10000 ? shifts + 2 * i : nullptr;
+      if (pass.push(i, &frames[i * 64 * 64 * 3], &masks[i * 64 * 64], shift, &r)) store();
+    }
+    if (pass.flush(&r)) store();
+    EXPECT_EQ(k, n);
+  }
+
+  static constexpr size_t kWindowBytes = 32 * 16 * 3;
+
+ private:
+  // The fill values 0xAB and -1 show which windows and flags were really written. Both buffers are
+  // reset on each call, so results of an earlier run cannot leak into the next.
+  void reset(std::vector<uint8_t>* windows, std::vector<int32_t>* flags) const {
+    windows->assign(static_cast<size_t>(n) * kWindowBytes, 0xAB);
+    flags->assign(n, -1);
+  }
 };
+
+// Compares slot by slot, so that a failure names the frame.
+void expectSameOutput(const std::vector<uint8_t>& windows, const std::vector<int32_t>& flags,
+                      const std::vector<uint8_t>& wantWindows, const std::vector<int32_t>& wantFlags,
+                      const char* what) {
+  EXPECT_EQ(flags, wantFlags) << what;
+  ASSERT_EQ(windows.size(), wantWindows.size()) << what;
+  const size_t wb = Clip::kWindowBytes;
+  for (size_t i = 0; i < windows.size() / wb; ++i)
+    EXPECT_EQ(0, std::memcmp(&windows[i * wb], &wantWindows[i * wb], wb)) << what << ", frame " << i;
+}
+
+void expectSkippedUntouched(const std::vector<uint8_t>& windows, const std::vector<int32_t>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 1) continue;
+    const auto slot = windows.begin() + i * Clip::kWindowBytes;
+    EXPECT_TRUE(std::all_of(slot, slot + Clip::kWindowBytes, [](uint8_t b) { return b == 0xAB; })) << "frame " << i;
+  }
+}
 
 }  // namespace
 
@@ -269,28 +328,15 @@
   char err[256] = "";
   ASSERT_EQ(clip.run(nullptr, &windows, &flags, err, sizeof err), 0) << err;
   // A flag of 1 marks a skipped frame, here the one with the empty mask. Its slot stays in place,
-  // so frame i is found at i * wb whatever was skipped before it.
+  // so frame i is found at i * kWindowBytes whatever was skipped before it.
   EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 1, 0, 0}));
-  const size_t wb = 32 * 16 * 3;
-  for (size_t i = 0; i < wb; ++i) ASSERT_EQ(windows[2 * wb + i], 0xAB) << "skipped slot untouched";
-
-  // The same clip through the pass directly gives the same windows.
-  zu::tessera::TeethPass pass(clip.bank, zu::tessera::loadHeadPt(clip.head), zu::tessera::parseServeConfig(kHeadConfig));
-  FrameResult r;
-  int k = 0;
-  // Counts skipped results as well, because k is the frame's slot in windows; leaving them out
-  // would compare later frames with the wrong slot.
-  auto check = [&] {
-    if (!r.skipped) {
-      EXPECT_EQ(0, std::memcmp(r.window.data(), &windows[k * wb], wb)) << k;
-    }
-    ++k;
-  };
-  for (int i = 0; i < clip.n; ++i)
-    if (pass.push(i, &clip.frames[i * 64 * 64 * 3], &clip.masks[i * 64 * 64], nullptr, &r)) check();
-  // The pass also looks one frame ahead: five pushes return four results and this flush the fifth.
-  pass.flush(&r);
-  check();
+  expectSkippedUntouched(windows, flags);
+
+  // The same clip through the pass directly gives the same windows and flags.
+  std::vector<uint8_t> passWindows;
+  std::vector<int32_t> passFlags;
+  clip.runPass(nullptr, &passWindows, &passFlags);
+  expectSameOutput(windows, flags, passWindows, passFlags, "null shifts");
 
   // A plain run equals the shift run with every shift at -10000.
   std::vector<int32_t> none(2 * clip.n, -10000);
@@ -299,16 +345,11 @@
   ASSERT_EQ(clip.run(none.data(), &windows2, &flags2, err, sizeof err), 0) << err;
   EXPECT_EQ(windows2, windows);
   EXPECT_EQ(flags2, flags);
-  // Starts as zeros and not as 0xAB, so the slot of the skipped frame need not match the one in
-  // windows; the flags are what gets compared.
-  std::vector<uint8_t> plain(windows.size());
-  std::vector<int32_t> plainFlags(clip.n);
-  ASSERT_EQ(zu_zezezod_run(clip.bank.bands.data(), clip.bank.n, clip.bank.cent.data(), clip.bank.c_canon,
-                           clip.bank.aperture.data(), clip.stamp, clip.head.data(), clip.head.size(), kHeadConfig,
-                           clip.frames.data(), clip.masks.data(), clip.n, plain.data(), plainFlags.data(), err,
-                           sizeof err),
-            0);
-  EXPECT_EQ(plainFlags, flags);
+  // The entry without shifts writes the same bytes and leaves the skipped slot alone as well.
+  std::vector<uint8_t> plain;
+  std::vector<int32_t> plainFlags;
+  ASSERT_EQ(clip.runPlain(&plain, &plainFlags, err, sizeof err), 0) << err;
+  expectSameOutput(plain, plainFlags, passWindows, passFlags, "plain entry");
 }
 
 TEST(OfflineRunner, HostileStampSizesAreRefusedBeforeTheBankIsCopied) {
@@ -342,6 +383,11 @@
   ASSERT_EQ(clip.run(shifts.data(), &windows, &flags, err, sizeof err), 0) << err;
   // Frame 1 shifted out of range; frame 2 has an empty mask but a given shift, so it is served.
   EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  // The flags would not show a pair handed over in the wrong order; the windows of the pass do.
+  std::vector<uint8_t> passWindows;
+  std::vector<int32_t> passFlags;
+  clip.runPass(shifts.data(), &passWindows, &passFlags);
+  expectSameOutput(windows, flags, passWindows, passFlags, "given shifts");
 }
 
 TEST(OfflineRunner, FailuresFillTheErrorBufferCutToItsCapacity) {
@@ -368,6 +414,10 @@
   clip.head.resize(10);
   EXPECT_EQ(clip.run(nullptr, &windows, &flags, err, sizeof err), 1);
   EXPECT_STREQ(err, "teeth: head .pt is not a zip");
+  // The entry without shifts gives the same reason.
+  char plainErr[256] = "";
+  EXPECT_NE(clip.runPlain(&windows, &flags, plainErr, sizeof plainErr), 0);
+  EXPECT_STREQ(plainErr, err);
   EXPECT_EQ(clip.run(nullptr, &windows, &flags, nullptr, 0), 1);  // no buffer: still a clean failure
 }
 
@@ -456,6 +506,7 @@
   clip.bank.cent[0] = 1e300;  // donor 0 placed at the clamp
   ASSERT_EQ(clip.run(shifts.data(), &windows, &flags, err, sizeof err), 0) << err;
   EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 1, 1, 0}));
+  expectSkippedUntouched(windows, flags);
   // Changed after the first run, which needs a valid stamp. The pad is positive and so passes the
   // sign check, and is refused for its size instead.
   clip.stamp[6] = 1 << 30;  // pad
